When no player is free, iMUSE picks the one to displace by priority alone and ignores whether a player is already fading out. A new sound can be denied because the remaining players have priority 128 or more, even though one of them is about to end. Alternatively, a sound at full volume is cut while a fading one survives. A full volume channel makes the same choice when another sound moves into it. In both situations a fading player should give way first, whatever its priority. With nothing fading, the choice should stay as it is today.

There are two places where the sequencer gives up a playing sound for another one. allocatePlayer() looks through the first _playerLimit players and, when none is free, remembers the one with the lowest _priority. setVolumeChannel() does the same among the players that share a limited channel and clears the one it remembered. Neither looks at isFadingOut(), so a player whose sound is on its way out competes on equal terms with one that is meant to be heard.

That matters because IMuse::getSoundStatus() reports a fading sound as stopped. A script that asks for the status can therefore believe the old music is over and request the next piece while the old one still holds its player. allocatePlayer() hands out a busy player only if its priority is below the request or _recyclePlayers is set, and startSound() asks with 128. Without recycling, a fading player at 128 or above blocks the new sound until its fade ends.

Take a _playerLimit of 2 with recycling off. Player 0 has priority 128 and plays normally, and player 1 has priority 200 and is fading out. For a request of 128, the present loop settles on player 0, the test 128 < 128 fails, and the request is denied. With the fade taken into account, the loop settles on player 1 and returns it. If player 0 has priority 60 instead, the present code returns player 0 and cuts a sound that is fully audible, whereas the new code still returns player 1.

The channel case has the same shape. Suppose a channel with a limit of 2 holds a fading player of priority 100 and a steady one of priority 80, and a third sound moves in. Today the steady player is cleared because 80 is lower than 100. With the new order the fading player is cleared and the steady one keeps playing.

Since both places need the same order, I put it into one comparison, givesWayBefore(), next to tagAt(). A fading player comes before one that isn't fading, and two players in the same state are ordered by _priority. In allocatePlayer() the final condition also has to accept a fading player regardless of the requested priority, otherwise the player at 200 would be found and then refused. The simpler idea of treating a fading player as free inside the loop is wrong: it would return the first fading player even when an idle one follows, and would cut a fade for no reason. Lowering _priority when a fade begins is no better, because it changes a value that scripts set and can probably read back.

Ties need care, because the two callers break them in opposite directions. allocatePlayer() keeps the earlier of two equal players, which a strict comparison preserves. setVolumeChannel() uses <= and so ends up with the later one. I keep that by asking whether the remembered player does not give way before the current one, which is true for equals. With nothing fading, both loops therefore choose exactly as they do now. The variable lowest no longer holds the lowest priority in every case, so I rename it to leaving, and both function comments have to describe the new order.

One consequence is that a fade can now end abruptly when its player is needed. I accept that, because the alternative is losing a new sound or a steady one. The displaced player goes through the same clear() as before, so anything attached to the end of its sound probably happens at that moment instead of at the end of the fade. I still want to check that isFadingOut() is true only for a volume fade towards silence, since the whole order rests on it.

Tests should pin the denied request that now succeeds, the steady player of lower priority that now survives, and an idle player being preferred to a fading one that comes earlier. For volume channels, a test should fill a limited channel with one fading and one steady player and check which is cleared. Two further cases without any fade should confirm that equal priorities still give up the earlier player in allocatePlayer() and the later one in setVolumeChannel().

@@ -21,6 +21,16 @@
 
 bool tagAt(const byte *p, const char *tag) {
 	return !memcmp(p, tag, 4);
+}
+
+// The order in which busy players are given up: those that are fading out first, whatever their
+// priority, then the lower priority. False for equals, so each caller decides its own ties.
+bool givesWayBefore(const Player &a, const Player &b) {
+	const bool fadingA = a.isFadingOut();
+	const bool fadingB = b.isFadingOut();
+	if (fadingA != fadingB)
+		return fadingA;
+	return a._priority < b._priority;
 }
 
 } // End of namespace imuse_sequencer
@@ -169,20 +179,22 @@
 	return const_cast<IMuseInternal *>(this)->findActivePlayer(id);
 }
 
-// Searches the first _playerLimit players. A free one is taken at once; otherwise the lowest
-// priority gives way, the earlier player on a tie, provided it is below the request or
-// _recyclePlayers is set. The result may still be playing, so the caller must clear() it.
-// startSound() asks with 128, so without recycling it can't displace a player at 128 or above.
+// Searches the first _playerLimit players. A free one is taken at once; otherwise a player that is
+// fading out gives way, whatever its priority, because scripts already see its sound as stopped.
+// With none fading, the lowest priority gives way, provided it is below the request or
+// _recyclePlayers is set. On a tie the earlier player goes. The result may still be playing, so
+// the caller must clear() it. startSound() asks with 128, so without recycling it can't displace
+// a player at 128 or above that isn't fading out.
 Player *IMuseInternal::allocatePlayer(byte priority) {
 	Player *best = nullptr;
 	for (int i = 0; i < _playerLimit; i++) {
 		Player &player = _players[i];
 		if (!player._active)
 			return &player;
-		if (!best || player._priority < best->_priority)
+		if (!best || givesWayBefore(player, *best))
 			best = &player;
 	}
-	if (best && (best->_priority < priority || _recyclePlayers))
+	if (best && (best->isFadingOut() || best->_priority < priority || _recyclePlayers))
 		return best;
 	debug(1, "Denying player request");
 	return nullptr;
@@ -341,8 +353,9 @@
 }
 
 // Moves a sound to a volume channel that a limited number of players may share. A limit of 8 or
-// more skips the counting. Otherwise a full channel loses its player of lowest priority, the later
-// one on a tie. A sound that isn't playing or is already in the channel gives -1, before another
+// more skips the counting. Otherwise a full channel loses one player: a fading one if there is
+// any, else one that isn't fading. Within either group the lowest priority goes, the later player
+// on a tie. A sound that isn't playing or is already in the channel gives -1, before another
 // player is cleared.
 int IMuseInternal::setVolumeChannel(int sound, uint volchan) {
 	if (volchan > 7)
@@ -357,22 +370,23 @@
 		return 0;
 	}
 	uint count = 0;
-	Player *lowest = nullptr, *target = nullptr;
+	Player *leaving = nullptr, *target = nullptr;
 	for (Player &player : _players) {
 		if (!player._active)
 			continue;
 		if (player._volChan == (int)volchan) {
 			count++;
-			if (!lowest || player._priority <= lowest->_priority)
-				lowest = &player;
+			// Negated with the players swapped, so that the later of two equals is chosen.
+			if (!leaving || !givesWayBefore(*leaving, player))
+				leaving = &player;
 		} else if (player._id == (uint16)sound) {
 			target = &player;
 		}
 	}
 	if (!target)
 		return -1;
-	if (count >= limit && lowest)
-		lowest->clear();
+	if (count >= limit && leaving)
+		leaving->clear();
 	target->_volChan = (int)volchan;
 	target->setVolume(target->_volume);
 	return 0;
